While the app is ready, the music player looks up the current stage's chapter and ambient tracks on every frame, although they matter only when music starts. Spare the frame step that repeated work. Music that starts must still use the tracks of the stage current at that moment.

Once `appIsReady` is set, each call of `Step` checks `data.Balancing` and its `Stages`, calls `GetStageEnvironmentAttributes` with the current `stageIndex`, and stores the result in `_chapterTrack` and `_ambientTrack`. All of this happens before the `switch` on `_state`, so every state pays for it. The two members are read where `PlayTrack` starts the sources, just before the state becomes `StartingTrack`. On other frames the values are simply overwritten by the next frame. One lookup is cheap, but it runs for as long as the game does and almost always produces something unused.

I move the lookup inside the `enableMusic` branch, directly before the two `PlayTrack` calls. The alternative is to keep it at the top and remember the last `stageIndex`. That still costs a comparison per frame, needs another member, and would miss balancing data being replaced under the same index, which `GameData::AdoptBalancing` allows. Looking up at the point of use needs no invalidation. I keep assigning the two members instead of switching to locals, because they are declared in the class and also hold the fallback when there is no balancing data.

Suppose music plays at 60 frames per second while `stageIndex` goes from 3 to 4. The present lines make 60 lookups a second and change the stored tracks during playback, without starting anything. The new lines make none in that time. When the music next starts with `stageIndex` 4, both versions pass the tracks of index 4 to `PlayTrack`, since the lookup happens in the same step. With `enableMusic` false, the new lines skip the lookup as well.

One corner differs. If `Balancing` were to become null after earlier frames had seen it, the present lines would start the tracks of the last stage seen, while the new ones would start those of the last start, or none. The application refuses to start without balancing data, so this probably never arises in play. A test should change the stage while music is off, switch it on, and expect the new stage's clips on both sources. A second should change the stage during playback and expect the new clips only after music has been switched off and on again.

@@ -80,14 +80,6 @@
     if (!data.state.appIsReady) {
         return;
     }
-    // The tracks follow the stage; a new one is heard only when the music starts again.
-    if (data.Balancing != nullptr && data.Balancing->Stages != nullptr) {
-        const StageEnvironmentAttributes* environment =
-            StageBalancing::GetStageEnvironmentAttributes(*data.Balancing->Stages,
-                                                          data.player.battle.stage.stageIndex);
-        _chapterTrack = environment != nullptr ? environment->ChapterTrack : nullptr;
-        _ambientTrack = environment != nullptr ? environment->AmbientTrack : nullptr;
-    }
     const bool enableMusic = data.player.enableMusic;
     const bool defeatedBoss = data.state.battle.defeatedBoss;
     switch (_state) {
@@ -111,6 +103,15 @@
             // While music is off the machine rests here, so switching it on later starts whichever
             // tracks the stage has then.
             if (enableMusic) {
+                // The tracks follow the stage, but a new one is heard only from a start, so they
+                // are looked up here and not on every frame.
+                if (data.Balancing != nullptr && data.Balancing->Stages != nullptr) {
+                    const StageEnvironmentAttributes* environment =
+                        StageBalancing::GetStageEnvironmentAttributes(
+                            *data.Balancing->Stages, data.player.battle.stage.stageIndex);
+                    _chapterTrack = environment != nullptr ? environment->ChapterTrack : nullptr;
+                    _ambientTrack = environment != nullptr ? environment->AmbientTrack : nullptr;
+                }
                 PlayTrack(*_music, _chapterTrack);
                 PlayTrack(*_ambient, _ambientTrack);
                 Output().TransitionTo(Music_On, FadeInDuration);
